The screenshot benchmark measures only captures of the whole screen. capture_screen also accepts an area, and the table says nothing about what such a capture costs compared with the least it could cost. Add a comparison for an area of the screen, 1280 × 720 pixels that need no downscale, against a bare read and encode of the same pixels. Report it for the first call of a fresh process and for repeated calls. An area capture whose JPEG has another size must count as failed. The texts and the 1.15 target of the two whole-screen lines stay as they are.

The table has one comparison today. time_ours calls capture_screen_blocking with std::nullopt for both optional arguments, so the area path of the capture code never runs in the table's figures. time_reference reads the full DisplayWidth by DisplayHeight and encodes 1920 × 1080 pixels of that read. The program therefore answers one question, namely how far a whole-screen capture is from the minimum.

The capture_screen command takes an optional CaptureRect, so a page can ask for a part of a monitor. That request has a very different minimum. A 3840 × 2160 screen at 32 bits per pixel is 33,177,600 bytes, while a 1280 × 720 area is 3,686,400 bytes, one ninth of it. If our side reads the whole monitor in order to keep a ninth, the whole-screen comparison cannot show it, because there the full read is necessary on both sides.

What I need is one description of a capture that both sides follow. I introduce a small struct, Shot, holding the name a child process is given, the wording for the table, the optional area, and the size of the JPEG. The two captures are two constants of it. Passing a Shot to time_ours, time_reference and first_call keeps one copy of the timing code. The alternative is a second pair of timing functions for areas, but then the encoder settings could drift apart between two references that are supposed to be equivalent.

The reference for the area must read only the area. I could let it read the whole screen and encode a part, which would make our side look better, but that is not the least such a screenshot takes. In time_reference the rectangle therefore starts as the full display and is replaced by the area when the shot has one. The check on the image size, the reserve and the tjCompress2 arguments then take their numbers from the shot. For the whole screen they come out as before: 1920, 1080 and a reserve of 518,400 bytes. For the area they are 1280, 720 and 230,400.

The position of the area needs some care. XGetImage on a rectangle that leaves the root window raises an X error, and Xlib's default handler ends the process. The whole-screen reference already refuses an image smaller than 1920 × 1080, so I place the area at (320, 180). It ends at (1600, 900), which is inside every screen the whole-screen reference accepts. The whole-screen comparison also runs first, and its failure skips the area, so a screen that is too small still ends with the existing message.

The area's long side is 1280, below the 1920 limit that screenshot_size documents, so the JPEG should have exactly the area's size. This makes the pixel work equal on both sides and gives the area comparison a different mix from the whole one: a read, a crop and an encode, with no downscale to hide the cost of the read.

That expectation is worth checking, because a wrong rectangle would otherwise produce a believable but meaningless ratio. When the shot has an area, time_ours compares the result's width and height with the shot's and returns a negative number on a mismatch, which bench::compare treats as a failure. I do not apply this to the whole screen. Its output size depends on the screen's shape, and a run on a screen with other proportions gets figures today that it should keep getting.

I pass the area as monitor 0 with coordinates in that monitor's pixels. On an Xvfb screen there is one monitor at the origin, so the same numbers serve as root coordinates for the reference. That the capture code reads the rectangle as monitor pixels is an inference from the crop functions it declares, and the size check would expose a different unit.

The first-call state needs the child to know which capture to make. At present the command ends in --first-call=ours or --first-call=reference. With the change, an area round runs --first-call=ours area, and the child looks the name up. A child started with the side alone still captures the whole screen, so starting it by hand works as it does now. An unknown name gets a message and exit code 1, since silently timing the whole screen would be misleading.

The child must do nothing before the timer starts that could warm up the side it measures. For that reason the area is a constant. Centring it on the actual screen would require opening a display in the child first, and that would take some of the cost out of the very first call that this state is meant to capture.

The rounds and the printing move into compare_shot, which runs 11 first-call rounds, one warm-up round and 15 warm rounds for one shot, and then prints its two lines. Printing after each shot, instead of after both, means that a failure in the area comparison does not throw away whole-screen figures that are already complete. The program still returns 1 in that case.

The whole-screen lines keep their text exactly. For a 3840 × 2160 screen the warm line still reads "warm 3840×2160 capture, whole (X read + downscale + JPEG), vs bare XGetImage + JPEG encode". The area's counterpart is "warm 3840×2160 capture, area of 1280×720 (X read + crop + JPEG), vs bare XGetImage + JPEG encode". Whole-screen figures stay in whole milliseconds. The area gets one decimal, because 3.4 ms against 2.6 ms would otherwise print as 3 ms against 3 ms beside a ratio of 1.31.

I use the same target ratio, 1.15, for the area. The reference is defined the same way, as the least work for the same pixels, so a looser number would need a justification I do not have. The area may well miss it if the X11 source fetches the whole monitor, and showing that is the purpose of the line. bench::line only prints the target, but whether scripts/bench reacts to a ratio above it still has to be checked.

This is a benchmark, so its own failure paths act as its tests. A run on the intended screen should print four BENCH lines, two per capture, with the whole-screen pair first. It is also worth confirming that a screen smaller than 1920 × 1080 still ends with "a capture failed", and that a child started with only --first-call=ours still prints one number.

@@ -1,9 +1,12 @@
 // Screenshots of a 3840 × 2160 screen (scripts/bench runs it on an Xvfb screen of that size).
 //
-// The table's figures (the BENCH lines, last): the whole capture as capture_screen runs it
-// (monitor list, X read, downscale, JPEG, base64) against the least a screenshot of that screen
-// takes: a bare XGetImage of the screen plus a libjpeg-turbo encode of an image of the output
-// size (1920 × 1080, taken straight from the X image's memory). Both in two states:
+// The table's figures (the BENCH lines, last): a capture as capture_screen runs it (monitor
+// list, X read, downscale or crop, JPEG, base64) against the least a screenshot of the same
+// pixels takes: a bare XGetImage of them plus a libjpeg-turbo encode of an image of the output
+// size, taken straight from the X image's memory. Two captures are compared:
+// - whole: the whole screen, downscaled to 1920 × 1080;
+// - area: 1280 × 720 pixels of the screen, encoded without a downscale.
+// Both sides of each in two states:
 // - first: the first call of a fresh process, each round one new process for each side;
 // - warm: repeated calls in this process.
 // Rounds alternate which side goes first; the figures are medians.
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,31 +82,61 @@
 
 using bench::ms_since;
 
+// What one comparison captures, the same for both sides.
+struct Shot {
+  const char* name;                      // as first_call hands it to a child
+  const char* title;                     // in the table
+  std::optional<app::CaptureRect> area;  // pixels of monitor 0; empty: the whole screen
+  int width, height;                     // of the reference's JPEG, and of ours for an area
+};
+
+const Shot whole_shot{"whole", "capture, whole (X read + downscale + JPEG)", std::nullopt, 1920, 1080};
+// Within the top left 1920 × 1080 pixels: it fits every screen that the whole shot accepts.
+const Shot area_shot{"area", "capture, area of 1280×720 (X read + crop + JPEG)",
+                     app::CaptureRect{0, 320, 180, 1280, 720}, 1280, 720};
+
 // capture_screen's work on the real X11 source; milliseconds, or a negative number on failure.
-double time_ours(capture::ScreenSource& source) {
+double time_ours(capture::ScreenSource& source, const Shot& shot) {
   const auto t0 = Clock::now();
-  auto r = capture::capture_screen_blocking(source, std::nullopt, std::nullopt);
+  auto r = capture::capture_screen_blocking(source, shot.area, std::nullopt);
   const double ms = ms_since(t0);
-  if (!r) std::fprintf(stderr, "capture failed: %s\n", r.error().c_str());
-  return r && !r->base64.empty() ? ms : -1;
-}
-
-// The bare minimum: a connection, XGetImage of the whole screen, one encode of 1920 × 1080
-// pixels read where XGetImage left them (same quality, subsampling and reserve as ours).
-double time_reference() {
+  if (!r) {
+    std::fprintf(stderr, "capture failed: %s\n", r.error().c_str());
+    return -1;
+  }
+  // Another size would be other work than the reference's. (The whole screen's size follows
+  // from the screen's shape and is not checked.)
+  if (shot.area && (int(r->width) != shot.width || int(r->height) != shot.height)) {
+    std::fprintf(stderr, "area captured as %u × %u, not %d × %d\n", r->width, r->height, shot.width, shot.height);
+    return -1;
+  }
+  return r->base64.empty() ? -1 : ms;
+}
+
+// The bare minimum: a connection, XGetImage of the shot's pixels (the whole screen or the area
+// alone), one encode of the JPEG's size from the pixels where XGetImage left them (same
+// quality, subsampling and reserve as ours).
+double time_reference(const Shot& shot) {
   const auto t0 = Clock::now();
   Display* d = XOpenDisplay(nullptr);
   if (!d) return -1;
   const int screen = DefaultScreen(d);
-  XImage* xi = XGetImage(d, DefaultRootWindow(d), 0, 0, unsigned(DisplayWidth(d, screen)),
-                         unsigned(DisplayHeight(d, screen)), AllPlanes, ZPixmap);
-  bool ok = xi && xi->bits_per_pixel == 32 && xi->width >= 1920 && xi->height >= 1080;
+  int x = 0, y = 0, width = DisplayWidth(d, screen), height = DisplayHeight(d, screen);
+  if (shot.area) {
+    x = int(shot.area->x);
+    y = int(shot.area->y);
+    width = int(shot.area->width);
+    height = int(shot.area->height);
+  }
+  XImage* xi =
+      XGetImage(d, DefaultRootWindow(d), x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+  bool ok = xi && xi->bits_per_pixel == 32 && xi->width >= shot.width && xi->height >= shot.height;
   if (ok) {
     tjhandle tj = tjInitCompress();
-    unsigned long size = 1920 * 1080 / 4;
+    unsigned long size = static_cast<unsigned long>(shot.width) * shot.height / 4;
     unsigned char* buffer = tjAlloc(int(size));
-    ok = tjCompress2(tj, reinterpret_cast<unsigned char*>(xi->data), 1920, xi->bytes_per_line, 1080, TJPF_BGRX,
-                     &buffer, &size, TJSAMP_420, 80, TJFLAG_FASTDCT) == 0;
+    ok = tjCompress2(tj, reinterpret_cast<unsigned char*>(xi->data), shot.width, xi->bytes_per_line, shot.height,
+                     TJPF_BGRX, &buffer, &size, TJSAMP_420, 80, TJFLAG_FASTDCT) == 0;
     tjFree(buffer);
     tjDestroy(tj);
   }
@@ -112,14 +146,37 @@
   return ok ? ms : -1;
 }
 
-// One side's first call in a fresh process (this program, started again with its side).
-double first_call(const char* side) {
-  const std::string command = "/proc/" + std::to_string(getpid()) + "/exe --first-call=" + side;
+// One side's first call in a fresh process (this program, started again with its side and the
+// shot's name).
+double first_call(const char* side, const Shot& shot) {
+  const std::string command =
+      "/proc/" + std::to_string(getpid()) + "/exe --first-call=" + side + " " + shot.name;
   FILE* child = popen(command.c_str(), "r");
   if (!child) return -1;
   double ms = -1;
   if (std::fscanf(child, "%lf", &ms) != 1) ms = -1;
   return pclose(child) == 0 ? ms : -1;
+}
+
+// One shot's rounds in both states, then its two lines of the table; false when a capture
+// failed.
+bool compare_shot(capture::ScreenSource& source, const Shot& shot, const std::string& screen) {
+  const auto ours = [&] { return time_ours(source, shot); };
+  const auto reference = [&] { return time_reference(shot); };
+  bench::Rounds first, warm_up, warm;
+  const bool ok =
+      bench::compare(11, [&] { return first_call("ours", shot); }, [&] { return first_call("reference", shot); },
+                     first) &&
+      bench::compare(1, ours, reference, warm_up) && bench::compare(15, ours, reference, warm);
+  if (!ok) return false;
+  const int decimals = shot.area ? 1 : 0;  // an area's times are short
+  for (auto [what, rounds] : {std::pair<const char*, const bench::Rounds*>{"first ", &first}, {"warm ", &warm}}) {
+    const double now = bench::median(rounds->ours), ref = bench::median(rounds->reference);
+    bench::line(what + screen + " " + shot.title + ", vs bare XGetImage + JPEG encode",
+                bench::figure(now, "ms", decimals), bench::figure(ref, "ms", decimals), now / ref, rounds->ratios(),
+                1.15);
+  }
+  return true;
 }
 
 int compare_captures() {
@@ -135,35 +192,34 @@
   const std::string screen =
       std::to_string(DisplayWidth(keeper, number)) + "×" + std::to_string(DisplayHeight(keeper, number));
   auto source = capture::make_x11_source();
-  bench::Rounds first, warm_up, warm;
-  const bool ok =
-      bench::compare(11, [] { return first_call("ours"); }, [] { return first_call("reference"); }, first) &&
-      bench::compare(1, [&] { return time_ours(*source); }, time_reference, warm_up) &&
-      bench::compare(15, [&] { return time_ours(*source); }, time_reference, warm);
+  // The whole screen first: a screen too small for it is not asked for the area.
+  const bool ok = compare_shot(*source, whole_shot, screen) && compare_shot(*source, area_shot, screen);
   XCloseDisplay(keeper);
   if (!ok) {
     std::fprintf(stderr, "bench_screen: a capture failed\n");
     return 1;
   }
-  for (auto [what, rounds] : {std::pair<const char*, const bench::Rounds*>{"first ", &first}, {"warm ", &warm}}) {
-    const double now = bench::median(rounds->ours), ref = bench::median(rounds->reference);
-    bench::line(what + screen + " capture, whole (X read + downscale + JPEG), vs bare XGetImage + JPEG encode",
-                bench::figure(now, "ms", 0), bench::figure(ref, "ms", 0), now / ref, rounds->ratios(), 1.15);
-  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A child's one first call: its milliseconds on stdout.
-  if (argc == 2 && std::strncmp(argv[1], "--first-call=", 13) == 0) {
+  // A child's one first call: its milliseconds on stdout. The shot's name follows the side;
+  // without a name it is the whole screen.
+  if ((argc == 2 || argc == 3) && std::strncmp(argv[1], "--first-call=", 13) == 0) {
+    const std::string name = argc == 3 ? argv[2] : whole_shot.name;
+    if (name != whole_shot.name && name != area_shot.name) {
+      std::fprintf(stderr, "bench_screen: no capture named %s\n", name.c_str());
+      return 1;
+    }
+    const Shot& shot = name == area_shot.name ? area_shot : whole_shot;
     double ms = -1;
     if (std::strcmp(argv[1] + 13, "ours") == 0) {
       auto source = capture::make_x11_source();
-      ms = time_ours(*source);
+      ms = time_ours(*source, shot);
     } else {
-      ms = time_reference();
+      ms = time_reference(shot);
     }
     std::printf("%.3f\n", ms);
     return ms < 0 ? 1 : 0;
